The history store benchmarks reuse their row objects, so each update after the first begins with the previous update's progress and exit code. One benchmark's line count also grows without end, while the other's never moves. Every update should begin clean and count lines only while sending files, so that the rows resemble a station's.

Both write benchmarks keep their history::update objects across iterations, and before begin they clear only row.id. The header says that begin gives the id and sets result to running, but it promises nothing about the other fields. From the second update on, begin therefore receives phase "waiting_for_silence", current_file 3 and an exit code that the previous end has probably set to 0, although a running row should have none. In write_update, row.lines also grows by 1000 at each of the eight phases, including "connecting" and "programming", where no file is being sent. BM_SixtyFourSlots has the opposite fault: its progress loop sets phase and current_file but leaves lines alone, so the two benchmarks write different rows.

With the present lines, the first update in write_update ends with lines at 8000, and the second begins at 8000 and ends at 16000. With the new lines, each update begins with lines 0, current_file 0, an empty phase and no exit code. It stays at 0 lines through "scrubbing", reaches 1000, 2000 and 3000 in the three "file" phases, and ends at 3000. In the 64-slot benchmark a row in the second "file" phase now carries 2000 lines, where it carries 0 today.

I put the resetting into one small function that both benchmarks call before begin, so that they cannot drift apart again. Assigning a fresh sample row on every iteration would also work, but it would rebuild or copy the paths and digests inside the timed loop and add string work that is not the store's cost. Clearing a few fields costs next to nothing, and row.id.clear() is already inside that loop.

The number of writes should not change. The header says that a change of phase or file is written at once, and every progress call still changes one or the other. The stored values do change, so timings may shift slightly against earlier runs. A check should read back two consecutive updates of one row object and expect 3000 lines in both.

@@ -42,19 +42,29 @@
 const char* const phases[] = {"connecting", "raising_speed", "scrubbing",   "file",
                               "file",       "file",          "programming", "waiting_for_silence"};
 
+// The same row objects are reused on every iteration, so what the last update left in a row is
+// cleared before each begin; begin itself gives the id and sets the result.
+void start_over(history::update& row) {
+    row.id.clear();
+    row.phase.clear();
+    row.current_file = 0;
+    row.lines = 0;
+    row.exit_code.reset();
+}
+
 // One update's writes: begin, a progress write at each phase, the end.
 void write_update(history::writer& store, history::update& row) {
     std::string error;
-    // The same row object is reused on every iteration, so its id is emptied before each begin.
-    // Its lines field is never reset and grows by 8000 per update.
-    row.id.clear();
+    start_over(row);
     if (!store.begin(row, error)) std::abort();
     int file = 0;
     for (const char* phase : phases) {
         row.phase = phase;
         // The three "file" phases get current_file 1, 2 and 3; the phases after them keep 3.
-        if (std::string(phase) == "file") row.current_file = ++file;
-        row.lines += 1000;
+        if (std::string(phase) == "file") {
+            row.current_file = ++file;
+            row.lines += 1000;
+        }
         if (!store.progress(row, error)) std::abort();
     }
     row.result = "done";
@@ -105,11 +115,10 @@
     }
     std::vector<history::update> rows;
     for (int slot = 0; slot < 64; ++slot) rows.push_back(sample_row(slot));
-    // All 64 updates are begun before any progress, so 64 are open at once. Unlike write_update,
-    // lines is not advanced here, and current_file is 0 before the first "file" phase.
+    // All 64 updates are begun before any progress, so 64 are open at once.
     for (auto _ : state) {
         for (history::update& row : rows) {
-            row.id.clear();
+            start_over(row);
             if (!store->begin(row, error)) std::abort();
         }
         int file = 0;
@@ -118,6 +127,7 @@
             for (history::update& row : rows) {
                 row.phase = phase;
                 row.current_file = file;
+                row.lines = file * 1000;
                 if (!store->progress(row, error)) std::abort();
             }
         }
